The malformed WM_COPYDATA test spells out the same timed window message three times, and each copy has its own result variable and its own way of checking for an answer. Its table of refused payloads carries a null-data column that is false in every row, the number of starting entries appears again as bare 4 and 3, and the check for legitimate codes loops over an array to compare three constants. Please remove this duplication and dead weight so that a new hostile payload is easy to add and read. The messages sent and the checks made must stay the same.

The purpose of this test code is to send bad input to a running player and then check that the player is unharmed. What matters to a reader is which input is sent and which answer is expected. In the WM_COPYDATA part that information is buried in plumbing: filling a COPYDATASTRUCT, casting its address to LPARAM, passing SMTO_NORMAL and 5000, and collecting a DWORD_PTR. I want the plumbing in one place and the input and expectation at each point of use.

The same SendMessageTimeoutW call is written out for the refused payloads, for the empty claim and for the unterminated text. The three copies already differ in small ways. The first stores the outcome in a bool called answered, while the other two compare the return value with 0 inside the macro. The result starts at 99 in two copies and at 0 in the third. None of this is wrong, but a reader has to compare the copies to find out that the differences mean nothing.

The driver already has SendCopyData, which the fixture probably should keep using for well-formed names. It cannot serve here, because it takes a text and derives a byte length that includes the terminating zero. These cases need a claimed size that is odd, too large, zero, or short of a terminator. So the test needs a sender that passes the code, the byte count and the pointer exactly as given, and its comment should say why it exists beside the ordinary one.

I make that sender a free function in the anonymous namespace, called SendRawCopyData, and let it return the driver's Answer. That type already separates "did not answer in time" from the value, which is the distinction that all three copies draw by hand. The function is specific to hostile input, so this file is the right home for it, and no header has to change.

One detail deserves care, namely the starting value of the result. The 99 in the refusal loop means that a call without an answer cannot look like a refusal, which is 0. I keep 99 in the shared function, since it is also different from the 1 that stands for a taken entry. The unterminated case started from 0 before, but it asserts that the answer came before it looks at the value, so the different starting value has no effect there.

For the row "just beyond the payload limit", the claimed size is 64 * 1024 + 2, which is 65538 bytes. Today the loop body copies 1100 and 65538 into a structure, points it at big, sends it, and expects an answer with result 0. With the new lines, SendRawCopyData receives 1100, 65538 and big.data(), builds the same structure, and the loop expects answered to be true and value to be 0. The message that reaches the player is the same, and p.what still labels both checks.

The nullData field goes as well. All seven rows set it to false, so the conditional that chooses between nullptr and big.data() always picks big.data(). A column that never varies suggests coverage that the table does not have. I could give it a purpose by adding a row that sets it to true, but that would be a new case whose outcome I would first have to establish, and this work is meant to keep the messages as they are.

The empty claim does send a null pointer, together with a size of 0, and it does so outside the table. I keep it separate, because the code checks only that the player answers and does not check the value. Folding it into kRefused would add an expectation of 0 that is not made today. With the shared sender it becomes a single line under its comment, and the braces that existed to scope its data and result are no longer needed.

The unterminated text keeps its buffer as it is: the characters of the path followed by 64 X characters that lie beyond cbData. The byte count is still the path length times sizeof(wchar_t), so a path of 40 characters with a two-byte wchar_t claims 80 bytes while the buffer holds 104 characters. This is the subtle case, and I leave the comment on those extra characters where it is, next to the line it explains.

After that message, the test expects a count of 4 and reads entry 3. Both numbers come from the three names in kNames, but nothing in those lines says so. Meanwhile ExpectIntact computes std::size(kNames) twice, with a cast to LRESULT once and a cast to int once. I add kEntryCount next to kNames as an int and use it in all of these spots. The final checks then read as kEntryCount + 1 entries, with the new one at position kEntryCount.

With the present three names, kEntryCount is 3, so the count check still compares with 4 and the name check still reads position 3. If someone later adds a fourth name, the present literals would fail for a reason unrelated to the player, while the derived values would follow along. Comparing an int with the LRESULT in Answer is safe, since both are signed, and the literal 4 is already compared in that way.

Legitimate is the other awkward spot. It declares an array of three codes, loops over it to return true on a match, and then treats code 100 in a separate return expression. A switch states the whole rule in one form: 135, 101 and 1101 are always skipped, 100 depends on wParam, and any other code is fair game. The comments beside the three codes stay with their case labels, and a code listed twice by accident would now be rejected by the compiler.

The results are the same for each kind of input. Code 1101 with wParam 5 matches the third array element today and the third case label afterwards, so both give true. Code 100 with wParam 0xFFFF gives true in both forms, and with wParam 0x10000 it gives false, because the comparison remains strictly less than 0x10000. Code 102 falls through the loop today and reaches the default label afterwards, and the answer is false both times.

No new test is needed, since the two forms send and expect the same things, but the existing checks are what must hold. Each refused payload has to be answered with 0, the empty claim has to be answered, and ExpectIntact has to find the playlist unchanged after them. The unterminated text has to be answered with 1 and arrive exactly as the path. I also keep the ASSERT on that last answer, so that a silent player ends the test there and does not cause a string of follow-on failures.

@@ -15,15 +15,27 @@
 // (a wParam below 0x10000 legitimately adds an entry at its terminating zero). Everything else
 // is fair game.
 bool Legitimate(std::uint32_t code, WPARAM wParam) {
-    constexpr std::uint32_t kSkipped[] = {
-        135,  // restart: closes this player and starts another
-        101,  // clear the playlist
-        1101, // clear the playlist
-    };
-    for (std::uint32_t skipped : kSkipped)
-        if (code == skipped)
-            return true;
-    return code == 100 && wParam < 0x10000;
+    switch (code) {
+    case 135:  // restart: closes this player and starts another
+    case 101:  // clear the playlist
+    case 1101: // clear the playlist
+        return true;
+    case 100:
+        return wParam < 0x10000;
+    default:
+        return false;
+    }
+}
+
+// WM_COPYDATA with code, size and pointer exactly as given; SendCopyData always sends a whole
+// text with its terminating zero.
+Answer SendRawCopyData(HWND player, ULONG_PTR code, DWORD bytes, void *payload) {
+    COPYDATASTRUCT data{code, bytes, payload};
+    DWORD_PTR result = 99; // neither refused (0) nor taken (1) until the player says so
+    const bool answered =
+        SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
+                            5000, &result) != 0;
+    return {answered, static_cast<LRESULT>(result)};
 }
 
 class HostileSender : public SystemTest {
@@ -48,12 +60,13 @@
         EXPECT_EQ(version.value, kVersionWord);
         const Answer count = SendCode(player, 124);
         ASSERT_TRUE(count.answered);
-        ASSERT_EQ(count.value, static_cast<LRESULT>(std::size(kNames)));
-        for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
+        ASSERT_EQ(count.value, kEntryCount);
+        for (int i = 0; i < kEntryCount; ++i)
             EXPECT_EQ(EntryFileName(player, i), Folder().Path(kNames[i])) << "entry " << i;
     }
 
     static constexpr const wchar_t *kNames[] = {L"one.wav", L"two.wav", L"три.wav"};
+    static constexpr int kEntryCount = static_cast<int>(std::size(kNames));
 };
 
 TEST_F(HostileSender, RandomCodesLeaveThePlayerAliveAndItsPlaylistIntact) {
@@ -115,57 +128,38 @@
     struct Payload {
         const char *what;
         ULONG_PTR code;
-        DWORD bytes;   // cbData as claimed
-        bool nullData; // lpData null with the claimed size
+        DWORD bytes; // cbData as claimed
     };
     // Every one of these must be refused (answer 0) and add nothing.
     constexpr Payload kRefused[] = {
-        {"odd byte count", 1100, 3, false},
-        {"one byte", 1100, 1, false},
-        {"far beyond the payload limit", 1100, 1u << 20, false},
-        {"just beyond the payload limit", 1100, 64 * 1024 + 2, false},
-        {"ANSI beyond the limit", 100, 1u << 20, false},
-        {"bookmark beyond the limit", 131, 1u << 20, false},
-        {"unknown code", 0x7FFF1234, 16, false},
+        {"odd byte count", 1100, 3},
+        {"one byte", 1100, 1},
+        {"far beyond the payload limit", 1100, 1u << 20},
+        {"just beyond the payload limit", 1100, 64 * 1024 + 2},
+        {"ANSI beyond the limit", 100, 1u << 20},
+        {"bookmark beyond the limit", 131, 1u << 20},
+        {"unknown code", 0x7FFF1234, 16},
     };
     std::vector<char> big(1u << 20, 'A'); // no terminator anywhere
     for (const Payload &p : kRefused) {
-        COPYDATASTRUCT data{};
-        data.dwData = p.code;
-        data.cbData = p.bytes;
-        data.lpData = p.nullData ? nullptr : big.data();
-        DWORD_PTR result = 99;
-        const bool answered =
-            SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                SMTO_NORMAL, 5000, &result) != 0;
-        EXPECT_TRUE(answered) << p.what;
-        EXPECT_EQ(result, 0u) << p.what;
+        const Answer a = SendRawCopyData(player, p.code, p.bytes, big.data());
+        EXPECT_TRUE(a.answered) << p.what;
+        EXPECT_EQ(a.value, 0) << p.what;
     }
-    {
-        // An empty claim names nothing: taken, nothing added.
-        COPYDATASTRUCT data{1100, 0, nullptr};
-        DWORD_PTR result = 99;
-        EXPECT_NE(SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                      SMTO_NORMAL, 5000, &result),
-                  0);
-    }
+    // An empty claim names nothing: taken, nothing added.
+    EXPECT_TRUE(SendRawCopyData(player, 1100, 0, nullptr).answered);
     ExpectIntact(player, process);
 
     // Without a terminator the text ends with the data: exactly those characters arrive.
     const std::wstring unterminated = Folder().Path(L"four.wav");
-    COPYDATASTRUCT data{};
-    data.dwData = 1100;
-    data.cbData = static_cast<DWORD>(unterminated.size() * sizeof(wchar_t));
     std::vector<wchar_t> bytes(unterminated.begin(), unterminated.end());
     bytes.insert(bytes.end(), 64, L'X'); // beyond cbData: never read
-    data.lpData = bytes.data();
-    DWORD_PTR result = 0;
-    ASSERT_NE(SendMessageTimeoutW(player, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                  SMTO_NORMAL, 5000, &result),
-              0);
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(SendCode(player, 124).value, 4);
-    EXPECT_EQ(EntryFileName(player, 3), unterminated);
+    const Answer added = SendRawCopyData(
+        player, 1100, static_cast<DWORD>(unterminated.size() * sizeof(wchar_t)), bytes.data());
+    ASSERT_TRUE(added.answered);
+    EXPECT_EQ(added.value, 1);
+    EXPECT_EQ(SendCode(player, 124).value, kEntryCount + 1);
+    EXPECT_EQ(EntryFileName(player, kEntryCount), unterminated);
 }
 
 } // namespace
